The wide-powers test claims that every language's program reproduces each term. However, it checks those programs only against the in-program run, with a comparison that also accepts any absolute difference up to 1e-12. A generated program that writes 0 for a term such as 3e-40 therefore passes. Each language's values should be held to the long double references as strictly as the in-program run is, and a failure should name the model and the term.

The test holds only one set of results to the references. It reads `Rows("wide")`, divides each value by `expected[i]` and requires the quotient to be within 1e-6 of 1. The language loop then builds and runs each program and calls `ExpectSameFiles(name, "wide")`, which goes through `TablesAgree` with a relative tolerance of 1e-6. `TablesAgree` also accepts two values that agree within its absolute tolerance, which is 1e-12 by default, and the fixture does not override it. For ordinary models that is sensible, but here the quantities are scaled powers, and many of the references are probably far below 1e-12. For those columns the file comparison says almost nothing about the generated program.

Take a reference of 3e-40. If a program lets the power underflow and writes 0, the difference from the in-program value is 3e-40, which is below 1e-12, so the test passes today. With the quotient check, 0 divided by 3e-40 is 0, which is not within 1e-6 of 1, so the test fails and names the program and the definition. A program that writes 3.000000e-40 gives a quotient of 1 and passes both ways. Underflow to zero is the natural failure for powers beyond the normal doubles, so this is the case the test should pin down.

I could ask `TablesAgree` for an absolute tolerance of 0, but `ExpectSameFiles` has no parameter for it and other tests share that fixture. Comparing with the references directly is also stronger, because it does not depend on the in-program run as an intermediary. The quotient loop already does exactly this, so I move it into `ExpectTerms`, a protected member of the test's own fixture class, and call it for the run and for each language. `WidePowersProgramTest` therefore becomes a class derived from `GeneratedProgramTest` instead of an alias, and the suite keeps its name.

The move needs care with the fatal assertions. Today a wrong row count in the run ends the test before any program is built, whereas an `ASSERT_EQ` inside a helper only leaves the helper. I wrap the first call in `ASSERT_NO_FATAL_FAILURE` to keep that early exit. In the loop I leave the call unwrapped, so that one language with a malformed file does not hide the results of the next. The column count comes from `expected.size() + 1`, which should equal the old `kQuantities + 1` because the references hold one value per quantity. `ExpectSameFiles` stays, since it also compares the titles and units.

The tolerance of 1e-6 still suits the programs' files. Rounding to seven significant digits changes a value by at most 5e-7 of itself, whatever its exponent. I expect the programs to write as many digits as the run does, because larger terms already have to agree to a relative 1e-6. Whether every language really gets the tiny terms right still has to be confirmed by running the test with all the compilers and Octave.

@@ -13,7 +13,24 @@
 
 namespace {
 
-using WidePowersProgramTest = GeneratedProgramTest;
+class WidePowersProgramTest : public GeneratedProgramTest {
+ protected:
+  // The rows t = 0 and t = 1 of a model's file against the references; the first column is t.
+  // Seven-digit files allow only a relative check, so each value is divided by its reference and
+  // must be within 1e-6 of 1. A tiny term that came out as 0 fails here, while the absolute
+  // tolerance of ExpectSameFiles lets it pass.
+  void ExpectTerms(const std::string& name, const std::vector<long double>& expected,
+                   const std::vector<std::string>& definitions) const {
+    const auto rows = Rows(name);
+    ASSERT_EQ(rows.size(), 2u) << name;
+    for (const auto& row : rows) {
+      ASSERT_EQ(row.size(), expected.size() + 1) << name;
+      for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(row[i + 1] / static_cast<double>(expected[i]), 1.0, 1e-6) << name << ": " << definitions[i];
+      }
+    }
+  }
+};
 
 // Each of the 18 quantities is built from a random power and a constant, and the run and every
 // language's program must reproduce the term. Because z' = 0 keeps z at 0, the z term of the third
@@ -80,20 +97,13 @@
   ASSERT_EQ(Line(outputs.c_str()), 1) << outputs;
   ASSERT_EQ(Line("ODE() wide"), 1) << Numbers();
   // The run against the references (the files hold seven digits).
-  const auto rows = Rows("wide");
-  ASSERT_EQ(rows.size(), 2u);
-  for (const auto& row : rows) {
-    ASSERT_EQ(row.size(), static_cast<size_t>(kQuantities + 1));
-    for (int i = 0; i < kQuantities; ++i) {
-      // The rows are t = 0 and t = 1, and the first column is t. Seven-digit files allow only a
-      // relative check, so each value is divided by its reference and must be within 1e-6 of 1.
-      EXPECT_NEAR(row[i + 1] / static_cast<double>(expected[i]), 1.0, 1e-6) << definitions[i];
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectTerms("wide", expected, definitions));
   for (const Language& language : kLanguages) {
     const std::string name = std::string("wide") + language.suffix;
     // The files are compared only when WriteBuildRun returns true.
-    if (WriteBuildRun("ODE()", name, language)) ExpectSameFiles(name, "wide");
+    if (!WriteBuildRun("ODE()", name, language)) continue;
+    ExpectSameFiles(name, "wide");
+    ExpectTerms(name, expected, definitions);
   }
 }
 
